In the player manager, the selected player can only be changed with the mouse, although Enter already confirms the choice. Let the keyboard move the selection: Up and Down by one name, stopping at either end of the list, and Home and End to the first and last name. A move and Enter in the same tick should choose the newly selected player. Mouse selection stays as it is.

Once `Manage` knows that the dialog takes input, its one step for the list is `List.Manage(OffsetX, OffsetY)`, and then it goes on to the menu's actions. `TListBox::Manage` reacts to a click on a name and to nothing else, so the arrow keys have no effect on the selection. Enter confirms the selected player, as "OK" does, so a player at the keyboard can accept the current selection but has to reach for the mouse to change it.

The natural home might be `TListBox` itself, but a list box cannot know whether its owner wants the arrow keys, and any other list would start reacting to them too. I keep the key handling with the player manager, in a file-local function that takes the list. `Selected` and `Names` are public members of `TListBox`, so the function needs no new declaration elsewhere. It reads the keys through `Game.ConsumeKeyHit`, so each hit moves the selection once. A key repeat sets no hit, which means that holding Down moves one row and does not scroll. That is acceptable for a list this short, since the default `PlayerLimit` is 8.

The call goes directly after `List.Manage`, behind the `TakesInput` check and before the menu's actions are polled. While the manager slides in or out, or is disabled, the keys therefore leave the list alone. Because the move comes first, an action handled later in the same tick, such as Enter or "DELETE", works on the row that the player has just reached. If a click and an arrow key arrive in one tick, the key moves on from the clicked row.

Take the names Ann, Bob and Cleo with `Selected` at 0. Today Down leaves it at 0; with the new function the row becomes 1 and Bob is selected. With `Selected` at 2, Down gives row 3, which `std::clamp` brings back to 2, so the selection stops at the end and does not wrap. An empty list returns early, because there is no valid range to clamp to. When names exist but `Selected` is -1, Up gives -2 and Down gives 0, and both end on row 0. The clamp runs only when the row differs from `Selected`, so a tick without a key keeps -1 as it is. Up and Down hit together cancel out.

A test should pin down one step in each direction, the stop at both ends, Home and End, and the first row being picked from -1. It should also check that an empty list keeps its selection, and that Down with Enter in the same tick makes the next player current. One more case should press Down while a sub-dialog is open and expect the selection to stay put, since `Manage` probably returns before reaching the list then.

@@ -1,11 +1,31 @@
 // The player manager.
 #include "platform/player_manager.h"
+
+#include <algorithm>
 
 #include "platform/draw.h"
 #include "platform/game.h"
 #include "platform/log.h"
 #include "platform/profile_names.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Moves the selection by the keys hit in this tick: Up and Down by one row, stopping at both ends,
+// Home and End to the first and last row. With nothing selected, Up and Down pick the first row.
+void MoveSelectionByKeys(TListBox& list) {
+  if (list.Names.empty()) return;
+  const int last = static_cast<int>(list.Names.size()) - 1;
+  int row = list.Selected;
+  if (Game.ConsumeKeyHit(VK_UP)) --row;
+  if (Game.ConsumeKeyHit(VK_DOWN)) ++row;
+  if (Game.ConsumeKeyHit(VK_HOME)) row = 0;
+  if (Game.ConsumeKeyHit(VK_END)) row = last;
+  // Without a move the selection is left alone, so "none" (-1) does not turn into the first row.
+  if (row != list.Selected) list.Selected = std::clamp(row, 0, last);
+}
+
+}  // namespace
 
 // Runs a dialog that lists player profiles and creates, deletes or switches between them. Start
 // fills the list and makes the menu if there is none; Manage then polls the list, buttons and keys
@@ -208,6 +228,8 @@
   }
   if (!TakesInput()) return 0;
   List.Manage(OffsetX, OffsetY);
+  // Before the actions, so that one taken in the same tick works on the row just reached.
+  MoveSelectionByKeys(List);
   if (Menu && Menu->Clicked("CREATE"))
     BeginCreate();
   else if (Menu && Menu->Clicked("DELETE"))
